A crowd can only be as large as the test process's soft descriptor limit allows. With a common soft limit such as 1024, a crowd of 1500 cannot get a socket for every member, even where the hard limit leaves plenty of room. Anyone who wants a larger crowd has to change the limit in the shell first.

Opening a crowd should make room for its members by itself, as far as the hard limit permits. Once no crowd is open any more, the process should have its earlier soft limit back, so that programs started later do not inherit the larger one.

Each member of a crowd owns one socket, and open() creates these sockets in a loop over members_, which it has just resized to size_. Nothing before that loop looks at RLIMIT_NOFILE. Once the process has used up its soft limit, socket() returns -1 with EMFILE, and the crowd cannot be completed. That is a property of the shell which started the tests, not of the server under test, and an unprivileged process may raise its own soft limit up to the hard one. So open() can solve this before it creates the first socket.

Take a soft limit of 1024, a hard limit of 4096, 10 descriptors already held and a size_ of 1500. Today the loop gets 1014 sockets, and the 1015th call to socket() fails. With the new code, make_room() computes 10 + 1500 + 16 = 1526, sees that this exceeds 1024 and sets the soft limit to 1526, so there is a descriptor for each member. With a size_ of 100 the sum is 126, which fits into 1024, and the limit is not touched.

The 16 spare descriptors are there because a test keeps working while its crowd is open. Callers check pc_port_connections() and open_descriptors() around their crowds, and both need a descriptor for a moment to read from /proc. A crowd that fits exactly would leave them none. The number held comes from open_descriptors(getpid()), which process.h already declares. If that count or getrlimit() fails, make_room() leaves the limit alone, and open() goes on as it does today.

The hard limit must not become a new reason to refuse a crowd. A crowd might fit without the spare descriptors although the sum including them exceeds the hard limit. For that reason make_room() returns nothing and raises the limit only as far as rlim_max. If the hard limit is 1200 in the example above, the soft limit becomes 1200, and socket() still fails, only later. Whether the crowd fits is still decided by the sockets themselves.

The simplest variant would raise the limit and leave it raised. However, resource limits are inherited across fork and exec, so a server started for a later test would run with a different limit, depending on which crowd ran before it. I therefore want to restore the earlier value. Doing this at the end of open() would be too early: on Linux, poll() fails with EINVAL when it gets more entries than the soft limit, and one thread drives the whole crowd. So the limit has to stay raised until close(), and I put the restoring call after the sockets are closed and members_ is cleared. The driving thread should be joined by then, since close() must not close descriptors that are still being polled.

Several crowds can be open at the same time, so one of them must not lower the limit while another relies on it. I keep a set of the open crowds, guarded by a mutex, and the last one to leave restores the value. A crowd registers even when it needs no increase itself, because it may fit only thanks to the increase made for another. A set is better than a plain counter here, because the destructor calls close() again after an explicit close(): the second erase() finds nothing, and give_back_room() returns. A crowd of size 0 needs no special treatment either.

usual_limit is recorded only when setrlimit() succeeds and no earlier value is stored, so a second increase does not overwrite the value to return to. It is 0 while nothing has been raised, and then give_back_room() changes nothing. A server started while a crowd is open still inherits the raised limit. I accept that and say so in the comment.

A test should lower the soft limit to a small value such as 64, open a crowd of 100 against a running server and expect open() to succeed. After close() it should read the limit and find 64 again. A second case should open two such crowds, close one, check that the limit is still raised, and then close the other. The hard limit must be at least the computed sum in both cases.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "pc_link.h"
@@ -39,6 +41,50 @@
     return "?";
 }
 
+namespace {
+
+// Left free beside the members, for what a test opens while its crowd is up.
+constexpr int kSpareDescriptors = 16;
+
+// The soft descriptor limit is shared by all open crowds: it stays raised until the last of
+// them closes. A program started in the meantime inherits the raised limit.
+std::mutex limit_mu;
+std::set<const PcCrowd *> limit_users;
+rlim_t usual_limit = 0; // the soft limit to return to; 0 while it is not raised
+
+// Raises the soft limit as far as `size` more descriptors need and the hard limit permits.
+void make_room(const PcCrowd *crowd, int size)
+{
+    std::lock_guard<std::mutex> lock(limit_mu);
+    limit_users.insert(crowd);
+    rlimit limit{};
+    int held = open_descriptors(getpid());
+    if (held < 0 || getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    rlim_t needed = (rlim_t)held + (rlim_t)size + kSpareDescriptors;
+    if (needed <= limit.rlim_cur)
+        return;
+    rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = needed < limit.rlim_max ? needed : limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0 && usual_limit == 0)
+        usual_limit = before;
+}
+
+void give_back_room(const PcCrowd *crowd)
+{
+    std::lock_guard<std::mutex> lock(limit_mu);
+    if (limit_users.erase(crowd) == 0 || !limit_users.empty() || usual_limit == 0)
+        return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        limit.rlim_cur = usual_limit;
+        setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    usual_limit = 0;
+}
+
+} // namespace
+
 PcCrowd::PcCrowd(CrowdKind kind, int size, std::string request, Millis late_after)
     : kind_(kind), size_(size), request_(std::move(request)), late_after_(late_after)
 {
@@ -46,6 +92,7 @@
 
 bool PcCrowd::open()
 {
+    make_room(this, size_);
     members_.resize((size_t)size_);
     for (Member &m : members_) {
         m.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -175,6 +222,8 @@
         if (m.fd >= 0)
             ::close(m.fd);
     members_.clear();
+    // Not before the join: poll refuses more entries than the soft limit.
+    give_back_room(this);
 }
 
 int pc_port_connections()
